When a check in the test of the material settings table fails, the failure says too little. The uniform count shows only as two numbers, vectors show as raw bytes, and the captured engine output stays hidden. A failing check there should show the readable contents of the material's uniforms and what the engine printed while loading, so the cause can be found without a debugger.

The test loads the "Painted" material while a `CaptureStdout` named `quiet` collects the engine's output, then checks `material.Buffer.Uniforms`. The `ASSERT_EQ` on `buffer.size()` gives only the actual and expected counts and a fixed sentence, so it does not say which uniform is missing or extra. The check on `Vector3Value` compares two `glm::vec3` values. GoogleTest has no printer of its own for glm types and falls back to a byte dump. Whatever the loader said about the file is held by `quiet`, and neither the count check nor the `Gain` and `Colour` checks after it pass that text on.

I want one description that accompanies the checks instead of a longer message on each. `SCOPED_TRACE` does that: GoogleTest attaches the trace text to each failure raised in the scope and prints nothing when the checks pass. Placed right after `buffer` is bound, it covers the count check as well, which matters because `ASSERT_EQ` ends the test and nothing later could add information. Teaching GoogleTest to print glm vectors would fix only the byte dump. It would still leave out the other uniforms and the engine output.

The description needs all the value fields and not just the one selected by `Type`, since a setting can land in a field that the declared type does not use. `DescribeUniforms` therefore writes the type number, the float, the three vector fields, the texture name and the value hash of each entry. `Uniforms` is an unordered map, so I collect the lines in a `std::map` to get name order, which makes two failing runs easy to compare. A small template, `VectorText`, writes the vector components for all three sizes. I include `<map>`, `<sstream>` and `<string>` directly so that the test does not depend on other headers for them.

Suppose the loader left `Colour` at its default. Today the failure shows two 12-byte objects in hexadecimal for the actual value and for `glm::vec3(1, 0.5f, 0)`. With the trace it also carries a line reading `Colour: type 2, float 0, vec2 (0, 0), vec3 (0, 0, 0), vec4 (0, 0, 0, 0), texture "", value hash 0`, followed by the engine output. Likewise, if one declaration were lost, the count check today reports 5 against 6, while the trace lists the five names that are present, so the missing one is obvious.

The trace text is built once, after the `Material` constructor has returned, so it contains everything printed during loading. The checks only read the buffer, so the snapshot does not go stale. An empty buffer simply gives no uniform lines. Floats appear with the stream's default six significant digits, so a tiny rounding difference could look equal in the trace, but the check itself still compares exactly. No expectation changes, so the test passes and fails on the same conditions as before, and no separate test of the description is needed.

@@ -2,6 +2,10 @@
 // the declared type never changing), the fallbacks to the "Error" shader for
 // unusable files, reporting of non-numbers, and sharing through the cache.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Resource.h"
@@ -37,6 +41,32 @@
   Resource<Material> material;
 };
 
+// The components as "(1, 0.5, 0)"; GoogleTest shows glm vectors as raw bytes.
+template <typename Vector>
+std::string VectorText(const Vector& v) {
+  std::ostringstream text;
+  for (int i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+  return text.str() + ")";
+}
+
+// For failure messages: one line per uniform, in name order, with the fields
+// a setting may write whatever the declared type is.
+std::string DescribeUniforms(const UniformBuffer& buffer) {
+  std::map<std::string, std::string> lines;
+  for (const auto& entry : buffer.Uniforms) {
+    const ShaderUniform& u = entry.second;
+    std::ostringstream line;
+    line << "  " << entry.first << ": type " << u.Type << ", float " << u.FloatValue << ", vec2 "
+         << VectorText(u.Vector2Value) << ", vec3 " << VectorText(u.Vector3Value) << ", vec4 "
+         << VectorText(u.Vector4Value) << ", texture \"" << u.TextureResource.Name()
+         << "\", value hash " << u.ValueHash << "\n";
+    lines[entry.first] = line.str();
+  }
+  std::string text;
+  for (const auto& line : lines) text += line.second;
+  return text;
+}
+
 }  // namespace
 
 TEST(MaterialIsFloat, WholeTextMustBeOneNumber) {
@@ -54,6 +84,9 @@
   CaptureStdout quiet;
   Material material("Painted");
   const auto& buffer = material.Buffer.Uniforms;
+  // Shown with any check below that fails.
+  SCOPED_TRACE("uniforms:\n" + DescribeUniforms(material.Buffer) + "engine output:\n" +
+               quiet.Text());
   ASSERT_EQ(buffer.size(), 6u) << "one entry per declaration, none for unknown settings";
   EXPECT_EQ(buffer.at("Gain").FloatValue, 0.5f);
   EXPECT_EQ(buffer.at("Colour").Vector3Value, glm::vec3(1, 0.5f, 0));
